The title-screen benchmark measures one scene only: the score tab with the settings menu out. A player mostly sees the title with the menu away, and the About tab is not measured at all, so a slowdown there goes unnoticed and the cost of the menu cannot be told from the cost of the screen. Please also measure the steady-state frame for the score tab without the menu, and for the About tab, filled with its real text, with and without the menu. The two existing results must keep their names and meaning, so that older figures stay comparable.

The benchmark body fixes its scene in a few assignments. It sets `gFrame.SettingsMenuOpen` to 1 and builds a default `TitleRun`, whose `tab` starts as `kTitleTabScores`. The only thing that varies is `pruning`, read from `state.range(0)`, which decides how many of the 500 records belong to the shown difficulty and whether the list is restored before each iteration. Both results therefore include the settings menu and the score table, and nothing separates the two costs.

Three more scenes are worth having: the score tab with the menu away, and the About tab with the menu away and with it out. Together with the existing steady state they form a two-by-two table. Subtracting neighbouring results then gives an estimate of what the menu costs and what one tab costs against the other. Pruning belongs to the score table, so I keep the new scenes in steady state and do not multiply them by the pruning case.

The simplest approach would be two more arguments on `TitleFrame`. That would rename `TitleFrame/pruning:0` and `TitleFrame/pruning:1`, because the benchmark library builds the name from the arguments, and anyone comparing against saved results would lose the match. Instead I move the choices into a small `TitleScene` struct, let the present body take one, and put two thin benchmark functions over it. `TitleFrame` keeps its single argument and its registration line, and `TitleFrameScene` takes the tab and the menu state.

The defaults of `TitleScene` are the present scene: score tab, menu out, no pruning. `TitleFrame` therefore only has to set `pruning`, and the body gets exactly the values it has today. For `pruning:0` the present lines ask for 75 records of the shown difficulty, menu flag 1 and tab 0, and the new lines arrive at the same values. For `pruning:1` the count is still 500, and the list is still restored with the timer paused.

The new function gives results that cannot be had now. `TitleFrameScene/tab:2/menu:0` sets `run.tab` to `kTitleTabAbout`, which is 2, and `SettingsMenuOpen` to 0, while the present lines would measure tab 0 with the menu flag at 1 whatever was wanted. I leave out tab 0 with menu 1, since that is what `TitleFrame/pruning:0` already measures, and running it twice only lengthens the run.

The About tab has one trap. Its text comes from `gCore.AboutLines`, which start-up fills, while this benchmark never runs `Main` and works from a state that `ResetProcessState` has put back to its values before `Main`. Without further preparation the tab would have empty lines to draw, and the result would look pleasantly cheap and mean little. Calling `FillAboutLines` during set-up solves that. I call it for every scene, because it happens before any timed frame and the score tab has no use for those lines.

The warm-up of 64 frames stays enough. The slide-in takes `kIntroSteps`, which is 32 frames, and the menu travels from -300 to +20 in steps of 32, which is 10 frames. The banner starts at 32 and converges in steps of 0.5, so it needs 64 at most. With the menu away there is less to wait for, not more. I set the tab before the warm-up, so that the first timed frame already finds the screen at rest on the right tab.

A benchmark that silently measures the wrong scene is worse than one that fails, and the new names make a claim about what is on screen. After the warm-up I therefore check that `run.tab` is still the requested tab and that `SettingsSlide` is above `kSettingsSlideHidden` exactly when the menu should be out. If either does not hold, `SkipWithError` marks the result, and the timed loop then does not run. The code after the loop still closes the display and removes the temporary folder. The check also applies to the two existing results, where the menu flag of 1 should move the slide well within 64 frames.

There is no separate test to write for this; the check after the warm-up does that work on every run. What remains to be looked at on a first run is that all five names appear, that none is marked as skipped when the game files are built, and that `records_after` for the three new scenes is probably still 500, since 75 shown records is what the table keeps. The comment at the top describes the menu as always out, so it has to describe the new scenes as well.

@@ -1,8 +1,9 @@
 // CPU time of one title-screen frame on the software renderer of the headless twin, with the
-// game's real fonts and images, the settings menu out and 500 score records: in steady state
-// (75 records of the shown difficulty, the rest of the others) and on a frame that prunes 500
-// records of the shown difficulty down to 75. The twin's Sleep only advances its virtual clock,
-// so pacing costs nothing here.
+// game's real fonts and images and 500 score records. With the score tab and the settings menu
+// out: in steady state (75 records of the shown difficulty, the rest of the others) and on a
+// frame that prunes 500 records of the shown difficulty down to 75. In steady state also: the
+// score tab with the menu away, and the About tab with the menu away and out. The twin's Sleep
+// only advances its virtual clock, so pacing costs nothing here.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixtures.h"
@@ -35,8 +36,14 @@
     return benchfix::MakeRecords(n, [shown](int i) { return i < shown ? 0 : 1 + i % 2; });
 }
 
-void TitleFrame(benchmark::State& state) {
-    const bool pruning = state.range(0) == 1;
+// What the measured frame shows.
+struct TitleScene {
+    int tab = kTitleTabScores;
+    bool menuOut = true;   // the settings menu lies over the title
+    bool pruning = false;  // every frame finds 500 records of the shown difficulty, not 75
+};
+
+void MeasureTitleFrame(benchmark::State& state, const TitleScene& scene) {
     const fs::path root = fs::temp_directory_path() / "crockery-bench-title";
     fs::create_directories(root);
     headless::Install(root.string());
@@ -61,16 +68,21 @@
     if (gAssets.Fonts[kFontOverlay] == 0 || gAssets.IconStripSharp == 0)
         state.SkipWithError("game files not built");
 
-    const std::list<Scores> records = MakeRecords(kRecords, pruning ? kRecords : 75);
+    const std::list<Scores> records = MakeRecords(kRecords, scene.pruning ? kRecords : 75);
     gScores.LocalScores = records;
     gGame.Difficulty = 0;
-    gFrame.SettingsMenuOpen = 1;
+    FillAboutLines();  // Main does this; without it the About tab has no text to draw
+    gFrame.SettingsMenuOpen = scene.menuOut ? 1 : 0;
     headless::SetMouse(300, 200);  // over the stage, away from the start area and the menu
     TitleRun run;
+    run.tab = scene.tab;
     for (int i = 0; i < 64; ++i) RunTitleFrame(run);  // slide-in and menu at rest
+    const bool menuShows = gSettingsMenu.SettingsSlide > kSettingsSlideHidden;
+    if (run.tab != scene.tab || menuShows != scene.menuOut)
+        state.SkipWithError("title scene not reached");
 
     for (auto _ : state) {
-        if (pruning) {
+        if (scene.pruning) {
             state.PauseTiming();
             gScores.LocalScores = records;
             state.ResumeTiming();
@@ -83,6 +95,28 @@
     fs::remove_all(root, ignored);
 }
 
+// The score tab with the menu out, in steady state or pruning.
+void TitleFrame(benchmark::State& state) {
+    TitleScene scene;
+    scene.pruning = state.range(0) == 1;
+    MeasureTitleFrame(state, scene);
+}
+
+// The other scenes, in steady state: a tab (kTitleTab...) with the menu away (0) or out (1).
+void TitleFrameScene(benchmark::State& state) {
+    TitleScene scene;
+    scene.tab = int(state.range(0));
+    scene.menuOut = state.range(1) == 1;
+    MeasureTitleFrame(state, scene);
+}
+
 BENCHMARK(TitleFrame)->Arg(0)->Arg(1)->ArgName("pruning")->Unit(benchmark::kMillisecond);
+// The score tab with the menu out is TitleFrame/pruning:0.
+BENCHMARK(TitleFrameScene)
+    ->Args({kTitleTabScores, 0})
+    ->Args({kTitleTabAbout, 0})
+    ->Args({kTitleTabAbout, 1})
+    ->ArgNames({"tab", "menu"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
